The device tests check that a present with reported changes uploads just what differs, but not the situations where such a report must not hold the picture back: a report about another slot, the back buffer shown in between, dropped presenter textures, and a switch of the fitting mode. A mistake there would leave a stale picture on screen. Please cover these, including where the picture lands in each of the four fitting modes. Tests that read the presented picture should also make sure that it was read back for the very present they check.

ReportPresentChanges is an optimisation with a sharp edge. When it works, PresentFrame uploads the few pixels that differ and shows nothing anew when none do. When it is trusted at the wrong moment, the window keeps an old picture. The existing test covers the first half well: empty reports, reports whose area has not changed, a changed pixel inside an area, an unreported one outside, reports that add up, and a present without any report. The second half, where the report has to be overruled, has no case in that test.

The headers state the contract clearly. A report counts when the next present shows that slot through the presenter, and after any other present the whole picture goes up. PresentSurfaceChanges lists its own exceptions: another picture, another placement, or a texture made again. Each of these is a separate condition, so each can break alone, and I want one case per condition.

Two tools are needed for that, and both exist already, but as lambdas inside the one test. The `report` lambda builds a WriteLog from a list of areas and hands it over for FrameSlot. The `presents` lambda clears `capture_.taken`, presents, and answers whether a picture was read back. New tests would have to copy both, so I move them into the fixture as `ReportChanges` and `PresentShowsPicture`. The report helper takes the slot as a parameter, because one of the new cases has to name a slot other than FrameSlot.

Once the present helper lives in the fixture, the other tests that read pixels should use it too. Today all but the back buffer test, which also checks `capture_.taken`, call PresentFrame, expect 1, and go straight on to `Shown`. A return of 1 does not prove that anything was shown: the existing test gets 1 for an empty report as well, with `taken` still false. `Shown` reads `pixels_`, which simply keeps the last picture read back.

To be fair, most of those tests use different colours from one present to the next, so a skipped present would usually surface as a wrong colour. That is still a misleading failure. In the depth test, the second colour word 0x0000FF00 should show as 0x00FF00; if the present showed nothing, `Shown(3, 4)` would return the red left by the first colour, and the message would point at channel order. With the helper, the assertion about the missing picture stops the test first.

The helper keeps the return value check inside itself as an EXPECT, so a PresentFrame that returns 0 still fails the test whatever the caller does with the answer. The callers that need a picture assert on the returned bool. Nothing is loosened: where ASSERT_EQ on the return value stood, there is now a check on that value plus one that a picture was really taken.

ClearAndPresent is not PresentFrame, so the helper does not fit it. In the back buffer test I clear `capture_.taken` by hand before the call and expect it to be set afterwards. This follows from what is checked there already: the pixel at (5, 7) goes from 0xABCDEF to 0, which can only happen if the black picture was read back.

The first new test uses the same unscaled layout as the existing one. With kAspectNoScaling on a 320x180 window, the window begins at picture position (480, 270), so the picture pixel (510, 310) appears at (30, 40). I change that pixel before a present but deliberately leave it out of the report. If the new value appears in the window, the whole picture was uploaded; if the report had been trusted, the old value would still be there.

The three steps run in sequence with a different pixel value each time. An empty report for slot 7 must not affect a present of FrameSlot, so 0xABCDEF has to appear. Next the back buffer is filled with 0x00000080 and shown, which reads as 0x800000, and coming back to the frame with an empty report has to bring up 0xFEDCBA. Finally ResetPresenterTextures drops the textures, and 0x123456 has to appear. A last empty report must then show nothing, which proves that the shortcut comes back once the frame is on screen again.

For the texture step I call platform::ResetPresenterTextures directly instead of marking a surface lost. Restoring a lost surface blackens its contents, as far as I know, and that would mix a second effect into the case. The presenter's header promises that the next present makes the textures again and that a remade texture gets the whole source, and that is exactly the condition I want to isolate.

The second new test covers another placement. It walks through stretch, keep, fill with crop, and no scaling on a viewport of 320x240, sends an empty report after each switch, and expects a picture each time. An empty report with the placement unchanged must then show nothing. Expecting a picture alone would be weak, since it could still be drawn in the wrong place, so the test also reads three positions.

The frame for that test is white with a red band on columns 0 to 119 and another on 1160 to 1279, and a green strip on 160 to 279. Stretching divides x by 4, so window column 10 falls near picture column 40, which is red. Filling uses a scale of one third and cuts 160 columns from either side, so column 10 falls near picture column 190, which is green, and column 310 near 1090, which is white. Without scaling, column 10 is picture column 490, also white.

Keeping the ratio gives a picture 180 rows high with a bar of 30 rows above it, so (10, 10) has to be black while (10, 90) and (310, 90) are red. The four modes therefore give four distinct results. All sampling points lie well inside a band, and each channel is either 0 or 255, so linear filtering at the band edges cannot disturb the expected values. The viewport being taller than the window is nothing new, as the existing keep-ratio case already uses a height of 240.

Both new tests compare 32-bit pixel values, so they skip on another desktop depth with the same condition and message as their neighbours. I leave the software scaling path out of the report cases: the report is described for slots shown through the presenter, and the UseCV path goes through the back buffer. The test that switches UseCV on only gains the stricter present check. The renderer itself needs no change, since the new expectations restate what its headers promise.

@@ -43,6 +43,19 @@
     MainWindow = nullptr;
   }
   uint32_t Shown(int x, int y) const { return pixels_[static_cast<size_t>(y) * kW + x] & 0xFFFFFF; }
+  // Presents once. Whether a picture was read back for this very present:
+  // Shown() would otherwise answer from an earlier one.
+  bool PresentShowsPicture() {
+    capture_.taken = false;
+    EXPECT_EQ(PresentFrame(window_), 1);
+    return capture_.taken;
+  }
+  // Reports the areas as what one pass changed in the slot's picture.
+  static void ReportChanges(int32_t slot, std::initializer_list<platform::SurfaceArea> areas) {
+    platform::WriteLog log;
+    for (const platform::SurfaceArea& a : areas) platform::AddToWriteLog(&log, a);
+    ReportPresentChanges(slot, log);
+  }
 
   static constexpr int32_t kW = 320, kH = 180;
   testing_support::TempDir config_;
@@ -89,12 +102,13 @@
   if (gRendererState.BitsPerPixel != 32) GTEST_SKIP() << "desktop is not 32 bits";
   FillSurfaceSlot(BackBufferSlot, 0x00336699);
   SetPixel(BackBufferSlot, 5, 7, 0x00ABCDEF);
-  ASSERT_EQ(PresentFrame(window_), 1);
-  ASSERT_TRUE(capture_.taken);
+  ASSERT_TRUE(PresentShowsPicture());
   EXPECT_EQ(Shown(0, 0), 0x996633u);
   EXPECT_EQ(Shown(5, 7), 0xABCDEFu);
   EXPECT_EQ(Shown(kW - 1, kH - 1), 0x996633u);
+  capture_.taken = false;
   ClearAndPresent(window_);
+  EXPECT_TRUE(capture_.taken);
   EXPECT_EQ(Shown(5, 7), 0u);
   EXPECT_EQ(GetPixel(BackBufferSlot, 5, 7) & 0xFFFFFF, 0u);
 }
@@ -106,7 +120,7 @@
     ASSERT_EQ(InitRendererFullScreen(window_, bpp, 0), 1) << bpp;
     for (const auto& c : colours) {
       FillSurfaceSlot(BackBufferSlot, c.colour);
-      ASSERT_EQ(PresentFrame(window_), 1);
+      ASSERT_TRUE(PresentShowsPicture()) << bpp;
       if (bpp == 16) {
         // SDL widens 5 and 6 bits by its own rule: the top bits must agree.
         EXPECT_EQ(Shown(3, 4) & 0xF8FCF8, c.shown & 0xF8FCF8) << bpp;
@@ -127,7 +141,7 @@
   // No scaling: the window shows the middle of the picture pixel for pixel.
   CreateViewport(kAspectNoScaling, kW, kH, 2048, 2048);
   DrawFrameTextureQuad(FrameSlot);
-  ASSERT_EQ(PresentFrame(window_), 1);
+  ASSERT_TRUE(PresentShowsPicture());
   for (int y = 0; y < kH; y += 7)
     for (int x = 0; x < kW; x += 5) ASSERT_EQ(Shown(x, y), GetPixel(FrameSlot, x + 480, y + 270) & 0xFFFFFF) << x << "," << y;
   // Keep the ratio on a square-ish window: bars above and below stay black.
@@ -139,13 +153,13 @@
   Rect32 r = GetViewportScreenRect(*gViewport);
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.bottom, 210);
-  ASSERT_EQ(PresentFrame(window_), 1);
+  ASSERT_TRUE(PresentShowsPicture());
   EXPECT_EQ(Shown(10, 10), 0u);
   EXPECT_EQ(Shown(10, 40), 0xFFFFFFu);
   // Back to the back buffer.
   DrawFrameTextureQuad(BackBufferSlot);
   FillSurfaceSlot(BackBufferSlot, 0x00000080);
-  ASSERT_EQ(PresentFrame(window_), 1);
+  ASSERT_TRUE(PresentShowsPicture());
   EXPECT_EQ(Shown(10, 40), 0x800000u);
 }
 
@@ -158,40 +172,102 @@
   FillSurfaceSlot(FrameSlot, 0x00203040);
   CreateViewport(kAspectNoScaling, kW, kH, 2048, 2048);  // the window shows (480, 270) onward
   DrawFrameTextureQuad(FrameSlot);
-  ASSERT_EQ(PresentFrame(window_), 1);  // nothing reported: the whole picture
-  ASSERT_TRUE(capture_.taken);
-  auto report = [](std::initializer_list<platform::SurfaceArea> areas) {
-    platform::WriteLog log;
-    for (const platform::SurfaceArea& a : areas) platform::AddToWriteLog(&log, a);
-    ReportPresentChanges(FrameSlot, log);
-  };
-  auto presents = [&] {
-    capture_.taken = false;
-    EXPECT_EQ(PresentFrame(window_), 1);
-    return capture_.taken;
-  };
+  ASSERT_TRUE(PresentShowsPicture());  // nothing reported: the whole picture
   // Nothing changed, or a reported area holds what is shown already.
-  report({});
-  EXPECT_FALSE(presents());
-  report({{500, 300, 600, 400}});
-  EXPECT_FALSE(presents());
+  ReportChanges(FrameSlot, {});
+  EXPECT_FALSE(PresentShowsPicture());
+  ReportChanges(FrameSlot, {{500, 300, 600, 400}});
+  EXPECT_FALSE(PresentShowsPicture());
   // A pixel changed inside a reported area; one outside every report is
   // not uploaded.
   SetPixel(FrameSlot, 510, 310, 0x00ABCDEF);
   SetPixel(FrameSlot, 700, 310, 0x00FEDCBA);
-  report({{500, 300, 600, 400}});
-  EXPECT_TRUE(presents());
+  ReportChanges(FrameSlot, {{500, 300, 600, 400}});
+  EXPECT_TRUE(PresentShowsPicture());
   EXPECT_EQ(Shown(30, 40), 0xABCDEFu);
   EXPECT_EQ(Shown(220, 40), 0x403020u);  // the fill's colour word is 0x00BBGGRR
   // Reports of passes without a present add up.
   SetPixel(FrameSlot, 520, 320, 0x00111111);
-  report({{520, 320, 521, 321}});
-  report({});
-  EXPECT_TRUE(presents());
+  ReportChanges(FrameSlot, {{520, 320, 521, 321}});
+  ReportChanges(FrameSlot, {});
+  EXPECT_TRUE(PresentShowsPicture());
   EXPECT_EQ(Shown(40, 50), 0x111111u);
   // A present without a report shows everything again.
-  EXPECT_TRUE(presents());
+  EXPECT_TRUE(PresentShowsPicture());
   EXPECT_EQ(Shown(220, 40), 0xFEDCBAu);
+}
+
+// A report counts only against the picture on screen. When that is another
+// one, the present shows the whole slot, its unreported pixels too.
+TEST_F(RendererDevice, ReportsDoNotHoldBackAPictureThatIsNotOnScreen) {
+  ASSERT_EQ(InitRendererWindowed(window_, 0), 1);
+  if (gRendererState.BitsPerPixel != 32) GTEST_SKIP() << "desktop is not 32 bits";
+  ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
+  ASSERT_EQ(CreateSurfaceSlot(7, 16, 8), 1);
+  FillSurfaceSlot(FrameSlot, 0x00203040);
+  CreateViewport(kAspectNoScaling, kW, kH, 2048, 2048);  // the window shows (480, 270) onward
+  DrawFrameTextureQuad(FrameSlot);
+  ASSERT_TRUE(PresentShowsPicture());
+  // The report speaks of another slot than the one shown.
+  SetPixel(FrameSlot, 510, 310, 0x00ABCDEF);
+  ReportChanges(7, {});
+  EXPECT_TRUE(PresentShowsPicture());
+  EXPECT_EQ(Shown(30, 40), 0xABCDEFu);
+  // The back buffer was shown in between.
+  DrawFrameTextureQuad(BackBufferSlot);
+  FillSurfaceSlot(BackBufferSlot, 0x00000080);
+  EXPECT_TRUE(PresentShowsPicture());
+  EXPECT_EQ(Shown(30, 40), 0x800000u);
+  DrawFrameTextureQuad(FrameSlot);
+  SetPixel(FrameSlot, 510, 310, 0x00FEDCBA);
+  ReportChanges(FrameSlot, {});
+  EXPECT_TRUE(PresentShowsPicture());
+  EXPECT_EQ(Shown(30, 40), 0xFEDCBAu);
+  // The presenter's textures were dropped.
+  platform::ResetPresenterTextures();
+  SetPixel(FrameSlot, 510, 310, 0x00123456);
+  ReportChanges(FrameSlot, {});
+  EXPECT_TRUE(PresentShowsPicture());
+  EXPECT_EQ(Shown(30, 40), 0x123456u);
+  // With the frame on screen again an empty report shows nothing anew.
+  ReportChanges(FrameSlot, {});
+  EXPECT_FALSE(PresentShowsPicture());
+}
+
+// Each fitting mode places the picture differently: a switch shows it in
+// its new place though no change of the picture was reported.
+TEST_F(RendererDevice, SwitchOfTheFittingModeShowsThePictureInItsNewPlace) {
+  ASSERT_EQ(InitRendererWindowed(window_, 0), 1);
+  if (gRendererState.BitsPerPixel != 32) GTEST_SKIP() << "desktop is not 32 bits";
+  ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
+  // White, red at both ends, green where the cropped picture begins.
+  FillSurfaceSlot(FrameSlot, 0x00FFFFFF);
+  ASSERT_NE(FillSurfaceRect(SlotSurface(FrameSlot), {0, 0, 120, 720}, 0x000000FF), 0);
+  ASSERT_NE(FillSurfaceRect(SlotSurface(FrameSlot), {160, 0, 280, 720}, 0x0000FF00), 0);
+  ASSERT_NE(FillSurfaceRect(SlotSurface(FrameSlot), {1160, 0, 1280, 720}, 0x000000FF), 0);
+  ASSERT_TRUE(PresentShowsPicture());  // the back buffer
+  struct Row {
+    const char* name;
+    int32_t mode;
+    uint32_t top, left, right;  // shown at (10, 10), (10, 90) and (310, 90)
+  };
+  const Row rows[] = {{"stretch", kAspectStretch, 0xFF0000, 0xFF0000, 0xFF0000},
+                      {"keep the ratio", kAspectKeep, 0x000000, 0xFF0000, 0xFF0000},
+                      {"fill and crop", kAspectFillCrop, 0x00FF00, 0x00FF00, 0xFFFFFF},
+                      {"no scaling", kAspectNoScaling, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  DrawFrameTextureQuad(FrameSlot);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CreateViewport(row.mode, kW, 240, 2048, 2048);
+    ReportChanges(FrameSlot, {});
+    EXPECT_TRUE(PresentShowsPicture());
+    EXPECT_EQ(Shown(10, 10), row.top);
+    EXPECT_EQ(Shown(10, 90), row.left);
+    EXPECT_EQ(Shown(310, 90), row.right);
+    // In place now: the same report shows nothing anew.
+    ReportChanges(FrameSlot, {});
+    EXPECT_FALSE(PresentShowsPicture());
+  }
 }
 
 TEST_F(RendererDevice, SoftwareScalingDrawsIntoTheBackBuffer) {
@@ -221,7 +297,7 @@
   FillSurfaceSlot(FrameSlot, 0x0000FF00);
   CreateViewport(kAspectKeep, kW, kH, 2048, 2048);
   DrawFrameTextureQuad(FrameSlot);
-  ASSERT_EQ(PresentFrame(window_), 1);
+  ASSERT_TRUE(PresentShowsPicture());
   // The picture was scaled into the back buffer in software.
   EXPECT_EQ(GetPixel(BackBufferSlot, kW / 2, kH / 2) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Shown(kW / 2, kH / 2), 0x00FF00u);
